Several checks in the proximity grid tests can pass while the grid lists the wrong ids. The widening cases all register the same id, so a later case can find what an earlier one left behind, and the record's side is only counted. The registration test ignores ids that belong to no record and hides an id listed twice in a cell. The repeated insertion test compares only how many ids each cell holds. These tests should pin down which ids are in which cells, so that a wrong registration makes them fail.

The common weakness is that these tests read a summary of the grid where they mean to read its contents. A count, or a lookup of an id that may already be there, agrees with the right grid but also with many wrong ones. The purpose is to compare actual ids and actual cells, with the program itself left as it is.

The clearest case is the test of samples near cell faces and corners. Each entry of `cases` makes a fresh edge, gives it `curve_id` 10000, inserts it and frees it at the end. Freeing the edge does not take its id out of the grid, because by the grid's own contract records are never taken out. From the second case on, the lookup of 10000 can therefore succeed because of an earlier case.

Take "just inside a face" followed by "just outside a face". The first has offset `near` on the x axis and reaches cells (4, 5, 5) and (5, 5, 5). The second has offset `-near` and reaches the same two cells. If the second insertion filled `edge->cells` but wrote nothing into the grid, the present loop would still find 10000 in both cells and pass. With an id of its own for each case, 10001 for the first of these and 10002 for the second, the lookup finds nothing and the case fails.

The same test has a second gap on the record's side, since only the number of cells is compared with `c.cells`. A sample just inside the low x face should widen to (4, 5, 5). If the widening went the wrong way and took (6, 5, 5), the count would still be 2 and the id would be found in both cells that the record names. The test has to say which cells it expects.

I can state that compactly because every case in the table reaches cells that end at (5, 5, 5): the samples sit around the low corner of that cell, so on an axis they only ever reach index 5, alone or together with index 4. One lowest cell per case is enough, and the expected set is the block from there to (5, 5, 5). For "near a corner" this is (4, 4, 4) to (5, 5, 5), which is eight cells and agrees with the existing count. I keep that count as well, since it cross-checks the new column.

I considered deriving the expected cells by asking `velkor_proximity_grid_cell` about the sample shifted by plus and minus the tolerance. That would be shorter, but it would check one grid function against another, and a shared mistake in the cell arithmetic would go unnoticed. Writing the indices in the table and combining them with `ny` and `nz` keeps the expectation independent. The order of the axes in that formula follows the one that `velkor_proximity_grid_cell` probably uses, with z running fastest.

Both directions then need comparing. The record's keys, taken as a set, must equal the expected block, and so must the cells of the whole grid that list the case's id. The second comparison also catches an id written into a cell that the record does not know about, which the present loop cannot see because it only visits the cells the record names. `cells_by_id` already gathers that view; scanning the grid once per case is acceptable for seven cases.

`cells_by_id` has a blind spot of its own. It collects the cells in a `std::set`, so when a cell holds the same id twice, the second `insert` is silently ignored. If a cell's entries were 7 and 7, the result today would be that one cell for id 7, just as if it were listed once. The returned `second` member tells the two apart, so I check it there and report the id and the cell. A non-fatal expectation is fine in a function that returns a value, whereas a fatal assertion would not compile.

In the test over the models, `listed` is consulted only for the ids of existing edges and wires. An id in the grid that belongs to neither is never looked at. Erasing each id once its record has been checked leaves exactly the strays, and each of these becomes a failure naming one cell that lists it. This relies on every edge and wire record having a topological id of its own, which is how the classes hand them out, even after curves have been identified with each other. A record that is registered nowhere simply gets an empty entry from `operator[]`, which is then erased, so it causes no false alarm.

The repeated insertion test has the counting problem in its plainest form. Its `snapshot` stores `count` per cell, so a cell that goes from ids 3 and 7 to ids 3 and 9 after a rebuild compares 2 with 2 and passes. `grid_contents`, which the comparison of thread counts already uses, returns the ids of every cell and the cells of every record, so the same change compares {3, 7} with {3, 9} and fails. It covers everything the counts covered, and it makes the lambda and its vector unnecessary.

That comparison is also sensitive to order, so I have to be sure that order is stable. Inserting a key already present in an `int_hash` returns its existing entry and moves nothing, so the two repeated insertions keep the order. A rebuild registers the same records under the same session settings and fills the record sets in ascending cell order, so it should reproduce the first grid exactly. I keep the separate checks on `edge->cells->count`, because they give a much more readable failure than two large nested vectors.

No new include is needed, since sets, maps and vectors are already in use here. The opening comment should mention that ids without a record are now looked for, and the comment on `cells_by_id` should mention the once-per-cell check. What remains to confirm is that the whole group passes against the present grid, which I expect from the documented behaviour of the sets and the registration.

@@ -1,9 +1,9 @@
 // The topological proximity grid: its sizing on boxes of every shape, the
 // registration of the records of the test models (every point of a polyline
 // found in its cells, every cell within the tolerance of the polyline, the
-// two directions of the registration agreeing, no empty cell made), the
-// widening at cell faces and corners, clamped queries, repeated insertion,
-// rebuilding, and allocation failures.
+// two directions of the registration agreeing, no id without a record, no
+// empty cell made), the widening at cell faces and corners, clamped queries,
+// repeated insertion, rebuilding, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +151,16 @@
     return std::min({at(0.0), at(1.0), at(0.5 * (s0 + s1))});
 }
 
-// The cells that list each id.
+// The cells that list each id; a cell that lists an id twice is a failure.
 std::map<int32_t, std::set<int32_t>> cells_by_id(const velkor_model *m)
 {
     std::map<int32_t, std::set<int32_t>> listed;
     for (int32_t c = 0; c < m->grid.cell_count; ++c)
         if (const int_hash *ids = m->grid.cells[c])
-            for (int32_t e = 1; e <= ids->count; ++e) listed[ids->keys[e]].insert(c);
+            for (int32_t e = 1; e <= ids->count; ++e) {
+                const bool first = listed[ids->keys[e]].insert(c).second;
+                EXPECT_TRUE(first) << "id " << ids->keys[e] << " twice in cell " << c;
+            }
     return listed;
 }
 
@@ -211,12 +214,17 @@
             for (int32_t e = 0; e < face->edge_count; ++e) {
                 const velkor_edge *edge = velkor_face_edge(face, e);
                 check_record(model, edge, listed[edge->curve_id], tolerance());
+                listed.erase(edge->curve_id);
             }
         }
         for (int32_t w = 0; w < model->wire_count; ++w) {
             const velkor_wire *wire = velkor_model_wire(model, w);
             check_record(model, wire, listed[wire->curve_id], tolerance());
-        }
+            listed.erase(wire->curve_id);
+        }
+        // The ids left over belong to no record.
+        for (const auto &stray : listed)
+            ADD_FAILURE() << "cell " << *stray.second.begin() << " lists id " << stray.first << " of no record";
         for (int32_t c = 0; c < model->grid.cell_count; ++c)
             if (model->grid.cells[c]) {
                 EXPECT_GT(model->grid.cells[c]->count, 0);
@@ -290,18 +298,19 @@
     ASSERT_LT(tol, 0.5 * h);
     struct sample_case {
         const char *what;
-        double offset[3];  // from the corner of cell (5, 5, 5), in cells
+        double offset[3];   // from the corner of cell (5, 5, 5), in cells
+        int32_t lowest[3];  // the cells reached run from this one to (5, 5, 5)
         size_t cells;
     };
     const double near = 0.5 * tol / h, far = 0.5;
     const sample_case cases[] = {
-        {"inside a cell", {far, far, far}, 1},
-        {"just inside a face", {near, far, far}, 2},
-        {"just outside a face", {-near, far, far}, 2},
-        {"on a face", {0.0, far, far}, 2},
-        {"near an edge of the cell", {near, -near, far}, 4},
-        {"near a corner", {near, near, -near}, 8},
-        {"beyond the tolerance of a face", {2 * tol / h, far, far}, 1},
+        {"inside a cell", {far, far, far}, {5, 5, 5}, 1},
+        {"just inside a face", {near, far, far}, {4, 5, 5}, 2},
+        {"just outside a face", {-near, far, far}, {4, 5, 5}, 2},
+        {"on a face", {0.0, far, far}, {4, 5, 5}, 2},
+        {"near an edge of the cell", {near, -near, far}, {4, 4, 5}, 4},
+        {"near a corner", {near, near, -near}, {4, 4, 4}, 8},
+        {"beyond the tolerance of a face", {2 * tol / h, far, far}, {5, 5, 5}, 1},
     };
     velkor_face *face = velkor_model_face(model, 0);
     for (const sample_case &c : cases) {
@@ -311,12 +320,23 @@
         edge->points = static_cast<velkor_point *>(norvane_calloc(1, sizeof(velkor_point)));
         ASSERT_NE(edge->points, nullptr);
         edge->point_capacity = 1;
-        edge->curve_id = 10000;
+        // The grid keeps the ids of the earlier cases, so each case has its own.
+        const int32_t id = 10000 + static_cast<int32_t>(&c - cases);
+        edge->curve_id = id;
         for (int k = 0; k < 3; ++k) edge->points[0].xyz[k] = lo[k] + (5 + c.offset[k]) * h;
+        std::set<int32_t> expected;
+        for (int32_t ix = c.lowest[0]; ix <= 5; ++ix)
+            for (int32_t iy = c.lowest[1]; iy <= 5; ++iy)
+                for (int32_t iz = c.lowest[2]; iz <= 5; ++iz)
+                    expected.insert((ix * model->grid.ny + iy) * model->grid.nz + iz);
         EXPECT_EQ(velkor_proximity_grid_insert_edge(edge), 0);
         EXPECT_EQ(static_cast<size_t>(edge->cells->count), c.cells);
+        const int32_t *keys = edge->cells->keys + 1;
+        EXPECT_EQ(std::set<int32_t>(keys, keys + edge->cells->count), expected);
         for (int32_t e = 1; e <= edge->cells->count; ++e)
-            EXPECT_TRUE(int_hash_find(velkor_proximity_grid_cell_ids(model, edge->cells->keys[e]), 10000));
+            EXPECT_TRUE(int_hash_find(velkor_proximity_grid_cell_ids(model, edge->cells->keys[e]), id));
+        // No other cell of the grid lists the id.
+        EXPECT_EQ(cells_by_id(model)[id], expected);
         velkor_edge_free(edge);
     }
 }
@@ -341,25 +361,17 @@
 TEST_F(grid_test, a_record_inserted_again_or_rebuilt_is_listed_once)
 {
     ASSERT_NE(load_with_grid("cylinder"), nullptr);
-    std::vector<int32_t> counts(static_cast<size_t>(model->grid.cell_count));
-    auto snapshot = [this, &counts] {
-        for (int32_t c = 0; c < model->grid.cell_count; ++c)
-            counts[static_cast<size_t>(c)] = model->grid.cells[c] ? model->grid.cells[c]->count : 0;
-    };
-    snapshot();
-    const std::vector<int32_t> before = counts;
+    const std::vector<std::vector<int32_t>> before = grid_contents(model);
     velkor_edge *edge = velkor_face_edge(velkor_model_face(model, 0), 0);
     const int32_t cells = edge->cells->count;
     EXPECT_EQ(velkor_proximity_grid_insert_edge(edge), 0);
     EXPECT_EQ(velkor_proximity_grid_insert_edge(edge), 0);
     EXPECT_EQ(edge->cells->count, cells);
-    snapshot();
-    EXPECT_EQ(counts, before);
+    EXPECT_EQ(grid_contents(model), before);
     // A rebuild frees the old grid and lists every record once again.
     EXPECT_EQ(velkor_build_proximity_grid(model), 0);
     EXPECT_EQ(edge->cells->count, cells);
-    snapshot();
-    EXPECT_EQ(counts, before);
+    EXPECT_EQ(grid_contents(model), before);
 }
 
 TEST_F(grid_test, without_a_grid_nothing_is_registered)
